Forward runs copy every output block one column at a time, both into the network outputs and into the fed-back input slots. In a closed loop, the destination column is also worked out again for each sample of each link, with a remainder each time in the ring layout. This happens at every time step that feeds back, often for outputs of a single row. Make both copies work on the block as a whole and settle the time slot's place once per call. The values stored and where they land must stay exactly as they are, in both input layouts.

Both functions do the same job: they take a block of contiguous columns and place it in an array whose columns may be taller. storeNetworkOutputs does it with a `std::memcpy` of Sy doubles per column, and feedOutputsBack does it with a `std::memcpy` of `rows` doubles per column. In the second function each column also costs a call to `inputSlotColumn`, although only `c` differs from one call to the next. The work is correct, but it is spread over the smallest possible unit and repeated for every link that reads from the layer.

The slot arithmetic is what makes a simpler form possible. `inputSlotColumn` returns `(sigma % (delayStates + 1)) * sampleCount + q` in the ring layout and `sigma * numSamples + blockStart + q` otherwise. In both cases `q` is only added at the end, so the columns of one block are adjacent and the column of block sample 0 fixes all the others. None of the arguments depends on the link either: the slot is `delayStates + timeStep` for every `k`. I can therefore compute the place once before the loop over the links, and each link then adds only its own `rowOffset`.

I keep that place as an element offset, `slotStart`, and not as a pointer. A layer may have no link that reads from it, and `description.h` states the rule that an offset through which nothing is read is never turned into a pointer. The address `loop.data + slotStart + rowOffset` is formed only after the `rows == 0` check, as it is today. I also keep calling `inputSlotColumn` with a sample of 0 instead of writing the two formulas out here, because that function is where the layout is stated.

For the copy itself, one file-local function, `copyColumns`, serves both callers. When the block has as many rows as the destination, there are no gaps between columns and the whole block goes over in a single `std::memcpy`. When the block has one row and the destination has more, a plain strided assignment avoids a library call for eight bytes per sample. Any other shape keeps the copy per column. I considered only moving the slot computation out of the loop, but that would leave the small copies in both functions, and writing the three cases twice would invite the two versions to drift apart.

Take a ring run with `delayStates` 2, `timeStep` 5, `blockColumns` 4, `inputRows` 3 and a one-row link at `rowOffset` 2. The present code evaluates 7 % 3 = 1 four times, gets columns 4 to 7, and writes elements 14, 17, 20 and 23 with four `std::memcpy` calls. The new code evaluates the remainder once, gets `slotStart` 12, and assigns the same four elements from 14 on with a stride of 3. Without the ring, and with `numSamples` 10 and `blockStart` 4, the present columns are 74 to 77, and `slotStart` becomes 222, which is column 74. For the network outputs, `outputRows` 2 with Sy 2 and four columns turns four copies of 16 bytes into one of 64 bytes.

The order of the cases in `copyColumns` matters in one spot: a one-row block going into a one-row array matches both the first and the second condition. The full-column test comes first, so that block is one run. Blocks of no rows still do not reach the copy from the feedback loop, because the `continue` stays in front of it. The single copy needs the product `rows * columns`, which is the size of a block that already exists in memory, so I see no new overflow risk.

Tests should pin down that nothing moves. I would compare `networkOutputs` and the fed-back input data element by element for each of the three shapes: as many rows as the destination, one row among several, and several rows among more. The feedback cases should run in both layouts, with a non-zero `blockStart` in the non-ring one, and the rows belonging to other inputs should be checked as untouched. A case with two links from the same layer, one with `layerValues` set, would confirm that sharing the slot between links is right.

@@ -6,6 +6,24 @@
 #include "engine/engine.h"
 
 namespace netjac {
+
+namespace {
+
+// Copies `columns` contiguous columns of `rows` values each into consecutive columns of an
+// array of `toRows` rows per column, `to` being the first element written.
+void copyColumns(double* to, int64_t toRows, const double* from, int64_t rows, int64_t columns) {
+  if (rows == toRows) {
+    // Whole columns leave no gaps: the block is one run.
+    std::memcpy(to, from, static_cast<size_t>(rows * columns) * sizeof(double));
+  } else if (rows == 1) {
+    for (int64_t c = 0; c < columns; ++c) to[c * toRows] = from[c];
+  } else {
+    for (int64_t c = 0; c < columns; ++c)
+      std::memcpy(to + c * toRows, from + c * rows, static_cast<size_t>(rows) * sizeof(double));
+  }
+}
+
+}  // namespace
 
 void storeNetworkOutputs(const EvalContext& ctx,
                          int64_t l,
@@ -19,8 +37,7 @@
   const int64_t outputRows = networkWord(ctx.d, kOutputRows);
   double* to = ctx.networkOutputs + (timeStep * ctx.numSamples + blockStart) * outputRows +
                o[kTargetRowOffset];
-  for (int64_t c = 0; c < blockColumns; ++c)
-    std::memcpy(to + c * outputRows, y + c * Sy, static_cast<size_t>(Sy) * sizeof(double));
+  copyColumns(to, outputRows, y, Sy, blockColumns);
 }
 
 void feedOutputsBack(const EvalContext& ctx,
@@ -40,6 +57,15 @@
   const int64_t delayStates = networkWord(d, kDelayStates);
   const int64_t inputRows = networkWord(d, kInputRows);
   const bool inputRing = controlWord(d, kInputRing) != 0;
+  // Every link writes the same time slot, and the slot's columns for this block are adjacent
+  // in both input layouts: the column of block sample 0 places them all.
+  const int64_t slotStart = inputRows * inputSlotColumn(delayStates + timeStep,
+                                                        0,
+                                                        blockStart,
+                                                        blockColumns,
+                                                        ctx.numSamples,
+                                                        delayStates,
+                                                        inputRing);
   for (int64_t k = 0; k < loop.count; ++k) {
     if (loop.links[k].outputLayer != l) continue;
     const bool layerValues = loop.links[k].layerValues != 0;
@@ -47,18 +73,7 @@
     const double* from = layerValues ? layerOut : y;
     if (rows == 0) continue;
     const int64_t rowOffset = inputRecord(d, loop.links[k].input)[kInputRowOffset];
-    for (int64_t c = 0; c < blockColumns; ++c) {
-      const int64_t column = inputSlotColumn(delayStates + timeStep,
-                                             c,
-                                             blockStart,
-                                             blockColumns,
-                                             ctx.numSamples,
-                                             delayStates,
-                                             inputRing);
-      std::memcpy(loop.data + column * inputRows + rowOffset,
-                  from + c * rows,
-                  static_cast<size_t>(rows) * sizeof(double));
-    }
+    copyColumns(loop.data + slotStart + rowOffset, inputRows, from, rows, blockColumns);
   }
 }
 
